The store dialog tests repeat the full object path of a dialog for every press and every visibility check, so "GameStoreDilouge/Popup/..." and "RouteSelectionDilougeBox/Popup/..." are typed out again and again. A misspelled root name in a check that something is hidden would pass silently. The route dialog test also spells out the state of the card marks in two different ways.

Please remove this duplication, so that each dialog's root name comes from the dialog class and the picked cards are read in one way. Every current check must keep its meaning, and the dialogs themselves must not change.

The tests reach into the dialogs by object path. Each press passes a literal such as "GameStoreDilouge/Popup/PrimaryButton" to EventSystem::Press, and each visibility check passes a literal such as "RouteSelectionDilougeBox/Popup" to the fixture's Shown, which only asks whether GameObject::Find returns an object. The root segment of each path is the name of the dialog under test, and every press also repeats the "Popup" segment. Only the last segment says what a given line is about.

The repetition is more than noise, because the two kinds of check fail differently when a path is wrong. A misspelled path in an ASSERT_TRUE around a press fails at once, since the object is missing. A misspelled path in EXPECT_FALSE(Shown(...)) passes, because Find returns null for a name that never existed just as it does for an object that has been hidden. The checks after the secondary button and after the route dialog's close button have this shape, so they are the ones where a typo in the root name would cost the most.

The root name already has a proper source. Both dialog classes declare kTemplateName, with the values "GameStoreDilouge" and "RouteSelectionDilougeBox", and those are exactly the first segments that the literals use today. I therefore make the fixture helpers templates on the dialog type and build the path from T::kTemplateName. A misspelled class name then stops the build, where a misspelled string in a negative check goes unnoticed.

The path building goes into PathIn, which joins the template name, a slash and the part. Shown<T> passes that path to GameObject::Find, and Press<T> puts "Popup/" before the control name and passes the result to EventSystem::Press. I keep the "Popup/" prefix inside Press because every control these tests press sits under that panel. Shown takes the part as given, because the confirmation dialog test asks about both "Popup" and "Background", and these are siblings under the root.

A plain constant per path would be the smaller step, but it needs one constant for every button and still repeats each root name by hand. Separate helpers for each dialog would duplicate the same two functions with different prefixes. Pressing through the button references that the dialog objects hold would be shorter still, but it would probably skip the raycast and interactable checks that EventSystem::Press makes by path. Those checks are the point of the line which expects a press on the switched-off ApplyButton to be refused, so the presses have to stay path based.

Two examples show that the paths come out the same. Today the second press in the confirmation test passes "GameStoreDilouge/Popup/PrimaryButton". With the helper, Press<GameStoreDilouge>("PrimaryButton") builds "Popup/PrimaryButton", and PathIn puts "GameStoreDilouge/" in front, which gives the same string. Likewise, Shown<GameStoreDilouge>("Background") looks up "GameStoreDilouge/Background", as the literal does now. Find and Press both take a std::string_view, so a temporary std::string is safe here, because it lives until the end of the call.

The other duplication is in how the route test reads the selected marks. Before a pick it loops over the cards and expects each radialSelection to be inactive. After the press on Mumbai it indexes card 1 and card 0 by hand. Both places ask which cards are marked, so I add MarkedCards, which returns the indexes of the cards whose mark is active, in card order. The first check then expects an empty list, and the second expects a list holding only 1.

With no card picked, the loop today makes one expectation per card and, on failure, does not say which card was wrong. MarkedCards returns {} in that state, and if card 0 were marked by mistake the failure would print a list containing 0. After the Mumbai press, the present lines accept any state in which card 1 is on and card 0 is off. The list comparison requires exactly {1}, so it would also notice a mark on any further card. This holds for the program as it stands, because the marks are all off before the press and the press is meant to pick one route alone.

I leave the background colour checks as they are. It is tempting to fold them into the same helper and assert the colours in the nothing-picked state too, but the tests do not establish today what colour a card has before the first pick. That would be a new claim about the dialog and does not belong in a clean-up. The Apply->interactable and chosen checks also stay in place, in the same order relative to the presses.

No new test is needed, since the tests that exist exercise all the helpers. What has to be preserved is the sequence: two primary presses before pressed is compared with 2, the refused press before any card is picked, and the same RunFor waits before the hidden checks. The ASSERT_TRUE and EXPECT_FALSE wrappers stay at the call sites, so a press that does not land still stops the test at its own line. The note "Apply is off" stays on the refused press as well.

@@ -25,7 +25,31 @@
     Step();
   }
 
-  static bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
+  // The path of a part of the dialog T, whose root object carries its template's name.
+  template <class T>
+  static std::string PathIn(const std::string& part) {
+    return std::string(T::kTemplateName) + "/" + part;
+  }
+
+  template <class T>
+  static bool Shown(const std::string& part) {
+    return GameObject::Find(PathIn<T>(part)) != nullptr;
+  }
+
+  // Presses a control on T's Popup panel; false when the press does not reach it.
+  template <class T>
+  static bool Press(const std::string& control) {
+    return EventSystem::Press(PathIn<T>("Popup/" + control));
+  }
+
+  // The indexes of the route cards whose selected mark is on, in card order.
+  static std::vector<int> MarkedCards(const RouteSelectionDilougeBox& box) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < box.routeSelectionModel.size(); ++i) {
+      if (box.routeSelectionModel[i].radialSelection->activeSelf()) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+  }
 };
 
 // The confirmation dialog runs its action on the primary button and stays open for a retry;
@@ -39,22 +63,22 @@
   EXPECT_FLOAT_EQ(dialog->popup->alpha, 1);
   EXPECT_EQ(dialog->heading->text, "Watch Ad to Download Horn A");
   EXPECT_EQ(dialog->primaryButtonText->text, "Start Download");
-  ASSERT_TRUE(EventSystem::Press("GameStoreDilouge/Popup/PrimaryButton"));
-  ASSERT_TRUE(EventSystem::Press("GameStoreDilouge/Popup/PrimaryButton"));
+  ASSERT_TRUE(Press<GameStoreDilouge>("PrimaryButton"));
+  ASSERT_TRUE(Press<GameStoreDilouge>("PrimaryButton"));
   EXPECT_EQ(pressed, 2);
-  EXPECT_TRUE(Shown("GameStoreDilouge/Popup"));
+  EXPECT_TRUE(Shown<GameStoreDilouge>("Popup"));
 
   // A second Show replaces the action instead of adding to it.
   int second = 0;
   dialog->Show("h", "d", [&] { ++second; }, "Go");
-  ASSERT_TRUE(EventSystem::Press("GameStoreDilouge/Popup/PrimaryButton"));
+  ASSERT_TRUE(Press<GameStoreDilouge>("PrimaryButton"));
   EXPECT_EQ(pressed, 2);
   EXPECT_EQ(second, 1);
 
-  ASSERT_TRUE(EventSystem::Press("GameStoreDilouge/Popup/SecondaryButton"));
+  ASSERT_TRUE(Press<GameStoreDilouge>("SecondaryButton"));
   RunFor(0.5);
-  EXPECT_FALSE(Shown("GameStoreDilouge/Popup"));
-  EXPECT_FALSE(Shown("GameStoreDilouge/Background"));
+  EXPECT_FALSE(Shown<GameStoreDilouge>("Popup"));
+  EXPECT_FALSE(Shown<GameStoreDilouge>("Background"));
 }
 
 // A dialog shown again while its close still fades stays up: the old fade must not hide it.
@@ -66,7 +90,7 @@
   RunFor(0.1);
   dialog->Show("h", "d", nullptr, "Go");
   RunFor(0.6);
-  EXPECT_TRUE(Shown("GameStoreDilouge/Popup"));
+  EXPECT_TRUE(Shown<GameStoreDilouge>("Popup"));
   EXPECT_FLOAT_EQ(dialog->popup->alpha, 1);
 }
 
@@ -82,22 +106,21 @@
   RunFor(1);
   EXPECT_TRUE(box->graphicRaycaster->enabled());
   EXPECT_FALSE(box->Apply->interactable);
-  EXPECT_FALSE(EventSystem::Press("RouteSelectionDilougeBox/Popup/ApplyButton")) << "Apply is off";
-  for (const auto& card : box->routeSelectionModel) EXPECT_FALSE(card.radialSelection->activeSelf());
+  EXPECT_FALSE(Press<RouteSelectionDilougeBox>("ApplyButton")) << "Apply is off";
+  EXPECT_EQ(MarkedCards(*box), std::vector<int>{});
 
-  ASSERT_TRUE(EventSystem::Press("RouteSelectionDilougeBox/Popup/Mumbai"));
+  ASSERT_TRUE(Press<RouteSelectionDilougeBox>("Mumbai"));
   EXPECT_TRUE(box->Apply->interactable);
-  EXPECT_TRUE(box->routeSelectionModel[1].radialSelection->activeSelf());
-  EXPECT_FALSE(box->routeSelectionModel[0].radialSelection->activeSelf());
+  EXPECT_EQ(MarkedCards(*box), std::vector<int>{1});
   EXPECT_EQ(box->routeSelectionModel[1].backgroundSelection->color, box->selectedColor);
   EXPECT_EQ(box->routeSelectionModel[0].backgroundSelection->color, box->unSelectedColor);
-  ASSERT_TRUE(EventSystem::Press("RouteSelectionDilougeBox/Popup/ApplyButton"));
+  ASSERT_TRUE(Press<RouteSelectionDilougeBox>("ApplyButton"));
   EXPECT_EQ(chosen, std::vector<std::string>{"Mumbai"});
 
   // The next request starts from nothing picked.
-  ASSERT_TRUE(EventSystem::Press("RouteSelectionDilougeBox/Popup/CloseButton"));
+  ASSERT_TRUE(Press<RouteSelectionDilougeBox>("CloseButton"));
   RunFor(1);
-  EXPECT_FALSE(Shown("RouteSelectionDilougeBox/Popup"));
+  EXPECT_FALSE(Shown<RouteSelectionDilougeBox>("Popup"));
   EXPECT_FALSE(box->graphicRaycaster->enabled());
   box = Popup<RouteSelectionDilougeBox>::Setup();
   EXPECT_FALSE(box->Apply->interactable);
